When the compositor withdraws the seat we use while the window is open, our window stops receiving keyboard and pointer input for the rest of its life. The removal is ignored, the dead seat stays bound, and any other seat is turned away because one is already held. Input should carry on: when the seat in use goes, its keyboard and pointer should be let go and the next seat the compositor offers should take over, whether it was announced earlier or arrives later. Removal of a seat we are not using should not disturb input.

The registry listener has two callbacks, and only one of them does any work. on_global binds what the compositor announces, while on_global_remove has an empty body, and the comment above it admits that a seat taken away leaves its devices idle. The seat branch in on_global also requires !w.seat. Once the first seat is bound, w.seat stays set until wayland_disconnect, so no later seat can ever pass that condition. Together these two facts mean that losing the seat loses input until the connection is closed.

Take a compositor that announces a seat as global 7 and then another as global 12, and later removes global 7. Today global 7 is bound, and global 12 fails the !w.seat test and is forgotten. The removal of 7 does nothing, so w.seat still points at a proxy whose global no longer exists, although a usable seat is on offer. If 12 is announced only after 7 has gone, the outcome is the same, because w.seat was never cleared.

Two pieces of knowledge are missing. A removal carries only the numeric name of the global, and nothing records which name w.seat came from. A seat that is passed over leaves no trace either, and the registry announces each global only once, so it cannot be found again later without asking for a new registry. I therefore need to remember the name and the version of every seat currently offered, including those not in use.

I considered storing just the bound seat's name, for example as the listener's data pointer. That would handle a seat that is announced after the removal, but not one that was already standing by. Requesting a second registry to list the globals again would find it, but on_global hands every wl_output to wayland_bind_output without a duplicate check, so the outputs would be bound twice. A small list kept in announcement order is simpler, and it needs no cast between integers and pointers.

The list can live in this file. WaylandState belongs to a shared header, and nothing else needs to know about seats that are not bound. Each connection attempt has its own state on its own driver thread, so a thread_local vector has the matching lifetime: a thread that was given up on cannot disturb a later attempt. The rule I want to hold is that the front entry is always the bound seat. Then no separate field for the bound name is needed, and the first announced seat still wins, as it does now.

With that rule, the example runs differently. After both announcements the list holds 7 and 12, and w.seat comes from 7. When 7 is removed, its entry is erased, the keyboard, pointer and seat are released, and 12 becomes the front and is bound. If 12 is removed instead, it is not at the front, so its entry is dropped and w.seat and its devices are left alone. If 7 is the only seat, the list becomes empty and w.seat becomes null, so the next seat announced passes the !w.seat test and is bound at once.

The order of release matters. The keyboard and pointer have to go while their seat still exists, which is the order wayland_disconnect already follows. It calls both release routines without checking that the devices exist, so I can do the same. The seat itself can be given back with wl_seat_release where the bound version has that request, so the compositor frees its side too; for older versions wl_seat_destroy remains. The replacement then needs the same listener, because its capabilities event is what brings the new keyboard and pointer.

The version has to follow the seat. The device code uses w.seat_version to tell which events will arrive, and two seats need not be offered at the same version. Binding therefore has to recompute it from the new entry, with the same minimum against kSeatVersion that bind applies. Sharing one routine between the first bind and the takeover keeps the two in step. wayland_disconnect must also empty the list; otherwise a later connection on the same thread would find a stale entry at the front and try to bind a name from the old registry.

One race remains inherent in the protocol: a standby seat may already have been withdrawn when our bind request reaches the compositor. Any wl_registry_bind runs that risk, including the one made at announcement. Names that do not belong to a seat are simply not found in the list, so removals of outputs and other globals remain ignored as they are today.

A test needs a compositor stub that can add and remove seats. It should pin down four cases: the bound seat removed with another standing by, the bound seat removed with a new one announced later, a standby seat removed without any effect on input, and the removal of a global that is not a seat. Offering the second seat at a lower version than the first would also check that w.seat_version follows the takeover. I still have to check that the other users of w.seat tolerate a null value between two seats, though a compositor that announces no seat probably already puts them in that position.

@@ -1,11 +1,15 @@
 // The connection to the compositor and its globals: wl_compositor,
 // wl_subcompositor (for our title bar), wl_shm, xdg_wm_base (answering its
-// pings), wl_seat (keyboard and pointer as the seat offers them), wl_output
+// pings), wl_seat (keyboard and pointer as the seat offers them, moving on to
+// the next seat when the one in use is withdrawn), wl_output
 // and wp_presentation (for the refresh rate), xdg-decoration where the
 // compositor draws frames, pointer constraints and idle inhibition where it
 // offers them, viewports and the fractional scale (for HiDPI buffers).
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "display/display_name.h"
 #include "display/wayland/wayland_state.h"
@@ -60,8 +64,42 @@
   return static_cast<T*>(wl_registry_bind(registry, name, &interface, offered < wanted ? offered : wanted));
 }
 
+// A wl_seat global as the registry announced it.
+struct SeatGlobal {
+  std::uint32_t name = 0;
+  std::uint32_t version = 0;
+};
+// The seats on offer, in the order they were announced: the front one is bound as the state's seat,
+// the others stand by. Each driver thread has its own, as it has its own state.
+thread_local std::vector<SeatGlobal> offered_seats;
+
+// Binds the front seat on offer; its keyboard and pointer follow with its capabilities.
+void bind_front_seat(wl_registry* registry) {
+  WaylandState& w = wayland();
+  const SeatGlobal& seat = offered_seats.front();
+  // Records the same version bind picks, so the device code can tell which seat events will
+  // arrive.
+  w.seat_version = seat.version < kSeatVersion ? seat.version : kSeatVersion;
+  w.seat = bind<wl_seat>(registry, seat.name, wl_seat_interface, seat.version, kSeatVersion);
+  wl_seat_add_listener(w.seat, &kSeatListener, nullptr);
+}
+
+// Lets go of the bound seat, its devices first.
+void release_bound_seat() {
+  WaylandState& w = wayland();
+  wayland_release_keyboard();
+  wayland_release_pointer();
+  if (w.seat_version >= WL_SEAT_RELEASE_SINCE_VERSION)
+    wl_seat_release(w.seat);
+  else
+    wl_seat_destroy(w.seat);
+  w.seat = nullptr;
+  w.seat_version = 0;
+}
+
 // The first global of each kind is kept and later duplicates are ignored, except wl_output, where
-// every output goes to wayland_bind_output. A wl_compositor below version 4 is skipped entirely,
+// every output goes to wayland_bind_output, and wl_seat, where later seats are remembered to take
+// over from the bound one. A wl_compositor below version 4 is skipped entirely,
 // which makes wayland_connect fail.
 void on_global(void*, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
   WaylandState& w = wayland();
@@ -82,12 +120,9 @@
   } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0 && !w.wm_base) {
     w.wm_base = bind<xdg_wm_base>(registry, name, xdg_wm_base_interface, version, kShellVersion);
     xdg_wm_base_add_listener(w.wm_base, &kShellListener, nullptr);
-  } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !w.seat) {
-    // Records the same version bind picks, so the device code can tell which seat events will
-    // arrive.
-    w.seat_version = version < kSeatVersion ? version : kSeatVersion;
-    w.seat = bind<wl_seat>(registry, name, wl_seat_interface, version, kSeatVersion);
-    wl_seat_add_listener(w.seat, &kSeatListener, nullptr);
+  } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+    offered_seats.push_back({name, version});
+    if (!w.seat) bind_front_seat(registry);
   } else if (std::strcmp(interface, zxdg_decoration_manager_v1_interface.name) == 0 && !w.decoration_manager) {
     w.decoration_manager =
         bind<zxdg_decoration_manager_v1>(registry, name, zxdg_decoration_manager_v1_interface, version, 1);
@@ -99,10 +134,19 @@
         bind<zwp_idle_inhibit_manager_v1>(registry, name, zwp_idle_inhibit_manager_v1_interface, version, 1);
   }
 }
-// A seat taken away while the window lives leaves its devices idle.
-void on_global_remove(void*, wl_registry*, std::uint32_t) {}
-// on_global_remove ignores every removal, so proxies bound earlier stay in the state until
-// wayland_disconnect.
+// When the bound seat is taken away, the next one on offer takes over, or with none left the next
+// one announced. Removals of other kinds of globals are ignored, so their proxies stay in the state
+// until wayland_disconnect.
+void on_global_remove(void*, wl_registry* registry, std::uint32_t name) {
+  const auto seat = std::find_if(offered_seats.begin(), offered_seats.end(),
+                                 [name](const SeatGlobal& offered) { return offered.name == name; });
+  if (seat == offered_seats.end()) return;
+  const bool bound = seat == offered_seats.begin();
+  offered_seats.erase(seat);
+  if (!bound) return;
+  release_bound_seat();
+  if (!offered_seats.empty()) bind_front_seat(registry);
+}
 const wl_registry_listener kRegistryListener = {on_global, on_global_remove};
 
 }  // namespace
@@ -162,6 +206,8 @@
   if (w.registry) wl_registry_destroy(w.registry);
   // The connection is closed only after every proxy on it has been destroyed.
   wl_display_disconnect(w.display);
+  // The names of the seats on offer meant something to this connection's registry only.
+  offered_seats.clear();
   w.display = nullptr;
   w.decoration_manager = nullptr;
   w.pointer_constraints = nullptr;
